Checking a plan against the write-ahead journal beside it reads both files one page at a time. The two comparisons also visit pages in whatever order a hash table yields, so they jump back and forth through both files. With a long journal on a slow disk or a network share, that means very many small scattered reads. Reading the journal and comparing it with the plan should go mostly forwards through the files in longer reads, with bounded memory for the page contents held. A comparison that meets a difference early should still stop early. Answers and failure messages must stay as they are.

The cost sits in three loops. `journal` asks `readAt` for one frame at a time, `journalHoldsMore` reads one database page and one journal page per entry of `wal.pages`, and `standsBeforeFold` reads one database page and then every copy of that page. Each of these calls is a seek plus a read of a single page or frame.

The order matters more than the size. `wal.pages` and the local `copies` are both `QHash`, so iterating them yields page numbers in no useful order. The database offset is computed from the page number, so it jumps, and the journal offset jumps with it. `QFile` probably buffers a little beyond each read, but a jump throws that buffer away, so on scattered access it costs more than it saves.

As I know the program, both the kept-plan code and the inspection code read the journal and then ask `journalHoldsMore` about the same path, so one check pays for the scan and then for the scattered comparison. Neither caller should need to know that the reading changes. The signatures and the `Journal` structure therefore stay as they are, and all the work happens in local helpers.

I need two pieces. The first is a reader that notices when requests run forwards and then reads further ahead than it is asked to. The second is a single walk that compares journal copies with database pages in an order that suits both files. `journalHoldsMore` and `standsBeforeFold` open the same two files and do the same page comparison, so they can share that walk and differ only in what they conclude from each result.

A fixed 1 MiB window would be the simplest reader, but it is wrong for scattered requests, because one 4096-byte page would then cost a whole mebibyte. Instead, the reader starts with exactly the size asked for and doubles its stretch only while the next request lies inside what it holds or begins at most one piece beyond its end. Any other request resets the stretch to the size asked for. The 24-byte frame header between neighbouring journal pages falls well within that tolerance.

Take a journal with 4096-byte pages, so each frame is 4120 bytes. Today the frames at 32, 4152 and 8272 are three separate `readAt` calls, and every later frame is one more. With the new reader, the frame at 32 is read alone, the request at 4152 reads 8240 bytes, and the frame at 8272 comes out of that stretch because it ends exactly at 12392. The request at 12392 then reads 16480 bytes, which is four frames, and the stretch keeps growing up to 1048576 bytes.

Reading ahead must not turn bytes nobody asked for into a failure. Another program may hold a lock on part of the database file, or a sector may be bad in a page the journal never mentions. So when a longer read fails, or returns fewer bytes than the piece itself needs, the reader falls back to `readAt` for exactly the requested bytes. That fallback also covers the end of a file: a truncated last frame still comes back short, and `journal` still stops there. A real failure keeps the wording of `readFailure`.

For the comparison, no single order suits both files. Page order reads the database forwards but scatters the journal when several commits write the same pages, while journal order does the reverse. I take a batch of pages in number order, hold their database bytes in memory, and then go through that batch's copies by journal offset. Within a batch both files are read forwards, and each database page is read once however many copies it has.

Batches need a ceiling, because a journal can cover a large part of a big plan. I cap the page contents held at 16 MiB, which is 4096 pages of 4096 bytes. They also need a small start. `journalHoldsMore` returns at its first difference, and a journal that was never folded probably differs almost at once, so loading 16 MiB before the first comparison would make that case slower. The first batch is 256 KiB, or 64 such pages, and each later one doubles up to the cap.

This does shift one corner. If a database page in a batch cannot be read, the walk reports that failure before comparing the batch's copies, even when one of them would have differed. Today the outcome in that situation depends on which page the hash happens to yield first, so no caller can rely on it. For files that can be read, the answer does not depend on order at all.

In `standsBeforeFold`, each matching copy counts for the states from its own commit up to the next commit that writes the same page. The present code finds that next commit by indexing into a per-page vector. I can compute it once while collecting the copies, by going from the last commit to the first and remembering the commit most recently seen for each page. When that loop ends, the same table holds each page's first commit, which is what the pages holding none of their copies need.

Suppose commit 0 writes pages 1 and 2, commit 1 writes page 1 again, and the file holds both pages as commit 0 left them. The present code calls `agree(1, 2)` for page 1 and `agree(1, 3)` for page 2, so state 1 reaches 2, the number of pages, and the answer is true. The new code gives page 1's first copy a next commit of 1 and page 2's copy a next commit of 2, and so makes the same two calls. If page 1 holds commit 1's copy instead, it counts only for state 2, state 1 reaches just 1, and both versions answer false.

A few details have to survive. `journalHoldsMore` must still skip pages beyond `wal.databasePages`, since the last commit cuts them off. `standsBeforeFold` has no such filter and keeps none. A database page past the end of the file still comes back short and so equals no full copy. The final count must compare against the number of distinct pages, not the number of copies, now that `copies` is a flat list. `sameBytes` already reads 1 MiB at a time, so it can share the constant that names the longest read.

Tests should pin the answers across the new boundaries. One case is a journal with more than 64 pages whose only difference lies in the highest page number, so that it falls in a later batch. Others are a journal whose last frame is truncated after a stretch has grown, and a page written by several commits where the file holds the first, a middle or the last copy. A page past the last commit's length that differs should still leave `journalHoldsMore` false when everything else matches.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,9 @@
 constexpr int kFrameHeader = 24;
 constexpr quint32 kJournalMagic = 0x377f0682;
 constexpr quint32 kJournalVersion = 3007000;
+constexpr qint64 kStretch = 1 << 20;      // the most read of a file at once
+constexpr qint64 kFirstBatch = 1 << 18;   // the database pages held at once for comparing, in bytes:
+constexpr qint64 kBatch = 1 << 24;        // at first, and at most
 
 quint32 bigEndian(const char* at)
 {
@@ -81,6 +85,95 @@
     if (!file.open(QIODevice::ReadOnly))
         return Result<QFile*>::failure(readFailure(file));
     return &file;
+}
+
+// Reads a file for a walk that goes mostly forwards. While each piece asked for follows on the
+// last, more is read than was asked, twice as much each time up to kStretch, and the pieces after
+// it are given out of that; a piece that lies elsewhere is read alone.
+class ForwardReader {
+public:
+    explicit ForwardReader(QFile& file) : m_file(file) {}
+
+    // As readAt() gives it: fewer bytes only where the file ends, a failure only for these bytes.
+    Result<QByteArray> read(qint64 offset, qint64 size)
+    {
+        const qint64 end = m_from + m_held.size();
+        if (offset >= m_from && offset + size <= end)
+            return m_held.mid(offset - m_from, size);
+        const bool follows = offset >= m_from && offset - end <= size;
+        m_stretch = follows ? std::max(size, std::min(2 * m_stretch, kStretch)) : size;
+        m_from = offset;
+        m_held.clear();
+        if (m_stretch > size) {
+            const Result<QByteArray> ahead = readAt(m_file, offset, m_stretch);
+            if (ahead && ahead->size() >= size) {
+                m_held = *ahead;
+                return m_held.first(size);
+            }
+            // The file ends here, or bytes nobody asked for cannot be read (another program's
+            // lock, a bad sector): the piece itself is asked for alone.
+            m_stretch = size;
+        }
+        const Result<QByteArray> alone = readAt(m_file, offset, size);
+        if (alone)
+            m_held = *alone;
+        return alone;
+    }
+
+private:
+    QFile& m_file;
+    QByteArray m_held;      // the bytes last read, from m_from on
+    qint64 m_from = 0;
+    qint64 m_stretch = 0;   // how much was last asked of the file
+};
+
+// One copy of a page in the journal.
+struct Copy {
+    quint32 page;
+    qint64 at;              // where its bytes lie in the journal
+    qsizetype commit = 0;   // the commit that wrote it
+    qsizetype next = 0;     // the commit that writes the page next
+};
+
+// Compares copies in the journal with the pages the database file holds, and hands `told` each
+// copy and whether the two are the same, until it answers false. The pages are taken in batches,
+// by number, and the copies of a batch in the order they lie in the journal: so both files are
+// read forwards, and each page once. The first batch is small, for a walk that ends early.
+template <typename Told>
+Status compareCopies(const QString& path, int pageSize, std::vector<Copy> copies, Told told)
+{
+    QFile database(path);
+    QFile journal(path + u"-wal"_s);
+    for (QFile* f : {&database, &journal})
+        if (const Result<QFile*> open = opened(*f); !open)
+            return Status::failure(open.error());
+    ForwardReader pages(database);
+    ForwardReader logged(journal);
+    std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) { return a.page < b.page; });
+    qint64 batch = kFirstBatch;
+    for (auto from = copies.begin(); from != copies.end(); batch = std::min(2 * batch, kBatch)) {
+        QHash<quint32, QByteArray> held;
+        auto to = from;
+        for (; to != copies.end(); ++to) {
+            if (held.contains(to->page))
+                continue;
+            if (held.size() * pageSize >= batch)
+                break;
+            const Result<QByteArray> page = pages.read(qint64(to->page - 1) * pageSize, pageSize);
+            if (!page)
+                return Status::failure(page.error());
+            held.insert(to->page, *page);
+        }
+        std::sort(from, to, [](const Copy& a, const Copy& b) { return a.at < b.at; });
+        for (; from != to; ++from) {
+            const Result<QByteArray> copy = logged.read(from->at, pageSize);
+            if (!copy)
+                return Status::failure(copy.error());
+            if (!told(*from, *copy == held.value(from->page)))
+                return Status();
+        }
+    }
+    return Status();
 }
 
 } // namespace
@@ -139,8 +232,9 @@
     j.pageSize = int(bigEndian(h + 8));
     const QByteArray salts = head->mid(16, 8);
     QHash<quint32, qint64> pending;   // the frames of a commit still open
+    ForwardReader frames(file);
     for (qint64 at = kJournalHeader;; at += kFrameHeader + j.pageSize) {
-        const Result<QByteArray> frame = readAt(file, at, kFrameHeader + j.pageSize);
+        const Result<QByteArray> frame = frames.read(at, kFrameHeader + j.pageSize);
         if (!frame)
             return Result<Journal>::failure(frame.error());
         const char* f = frame->constData();
@@ -217,25 +311,21 @@
         return false;
     if (wal.pageSize != file.pageSize || file.length != qint64(wal.databasePages) * wal.pageSize)
         return true;
-    QFile database(path);
-    QFile journal(path + u"-wal"_s);
-    for (QFile* f : {&database, &journal})
-        if (const Result<QFile*> open = opened(*f); !open)
-            return Result<bool>::failure(open.error());
+    std::vector<Copy> copies;
     for (auto it = wal.pages.cbegin(); it != wal.pages.cend(); ++it) {
         // A page past the last commit's length is cut off by it, never read.
-        if (it.key() > wal.databasePages)
-            continue;
-        const Result<QByteArray> folded = readAt(database, qint64(it.key() - 1) * wal.pageSize, wal.pageSize);
-        const Result<QByteArray> logged = readAt(journal, it.value(), wal.pageSize);
-        if (!folded)
-            return Result<bool>::failure(folded.error());
-        if (!logged)
-            return Result<bool>::failure(logged.error());
-        if (*folded != *logged)
-            return true;
-    }
-    return false;
+        if (it.key() <= wal.databasePages)
+            copies.push_back({it.key(), it.value()});
+    }
+    // The first page that differs settles it.
+    bool more = false;
+    const Status walked = compareCopies(path, wal.pageSize, std::move(copies), [&more](const Copy&, bool same) {
+        more = !same;
+        return same;
+    });
+    if (!walked)
+        return Result<bool>::failure(walked.error());
+    return more;
 }
 
 bool coversShortfall(const Header& file, const Journal& wal)
@@ -253,20 +343,15 @@
     const qsizetype commits = qsizetype(wal.commits.size());
     if (commits == 0 || wal.pageSize <= 0)
         return true;
-    // Each page's copies in the order of the commits that wrote them.
-    struct Copy {
-        qsizetype commit;
-        qint64 at;
-    };
-    QHash<quint32, std::vector<Copy>> copies;
-    for (qsizetype c = 0; c < commits; ++c)
-        for (auto it = wal.commits[size_t(c)].cbegin(); it != wal.commits[size_t(c)].cend(); ++it)
-            copies[it.key()].push_back({c, it.value()});
-    QFile database(path);
-    QFile journal(path + u"-wal"_s);
-    for (QFile* f : {&database, &journal})
-        if (const Result<QFile*> open = opened(*f); !open)
-            return Result<bool>::failure(open.error());
+    // Every commit's copies, each with the commit that writes its page next (`commits` where none
+    // does). Gathered from the last commit back, so that each page is left with its first commit.
+    std::vector<Copy> copies;
+    QHash<quint32, qsizetype> firstWritten;
+    for (qsizetype c = commits; c-- > 0;)
+        for (auto it = wal.commits[size_t(c)].cbegin(); it != wal.commits[size_t(c)].cend(); ++it) {
+            copies.push_back({it.key(), it.value(), c, firstWritten.value(it.key(), commits)});
+            firstWritten.insert(it.key(), c);
+        }
     // The file stands after `s` commits (0: before the first) only where every page agrees: a page
     // holding the copy of its j-th commit agrees with the states from that commit up to its next;
     // one holding none of its copies (its bytes from before the journal), with the states before
@@ -276,29 +361,23 @@
         agreeing[size_t(from)] += 1;
         agreeing[size_t(to)] -= 1;
     };
-    for (auto page = copies.cbegin(); page != copies.cend(); ++page) {
-        const Result<QByteArray> held = readAt(database, qint64(page.key() - 1) * wal.pageSize, wal.pageSize);
-        if (!held)
-            return Result<bool>::failure(held.error());
-        const std::vector<Copy>& written = page.value();
-        bool anyHeld = false;
-        for (size_t j = 0; j < written.size(); ++j) {
-            const Result<QByteArray> copy = readAt(journal, written[j].at, wal.pageSize);
-            if (!copy)
-                return Result<bool>::failure(copy.error());
-            if (*copy != *held)
-                continue;
-            anyHeld = true;
-            agree(written[j].commit + 1, j + 1 < written.size() ? written[j + 1].commit + 1 : commits + 1);
-        }
-        if (!anyHeld)
-            agree(0, written.front().commit + 1);
-    }
+    QHash<quint32, qsizetype> unheld = firstWritten;   // the pages found to hold no copy so far
+    const Status walked = compareCopies(path, wal.pageSize, std::move(copies), [&](const Copy& copy, bool same) {
+        if (same) {
+            agree(copy.commit + 1, copy.next + 1);
+            unheld.remove(copy.page);
+        }
+        return true;
+    });
+    if (!walked)
+        return Result<bool>::failure(walked.error());
+    for (const qsizetype first : std::as_const(unheld))
+        agree(0, first + 1);
     // Short of the last commit: a file that holds it whole has had its fold.
     qsizetype running = 0;
     for (qsizetype state = 0; state < commits; ++state) {
         running += agreeing[size_t(state)];
-        if (running == copies.size())
+        if (running == firstWritten.size())
             return true;
     }
     return false;
@@ -313,12 +392,11 @@
             return Result<bool>::failure(open.error());
     if (one.size() != other.size())
         return false;
-    constexpr qint64 kChunk = 1 << 20;
-    for (qint64 at = 0; at < one.size(); at += kChunk) {
-        const Result<QByteArray> a = readAt(one, at, kChunk);
+    for (qint64 at = 0; at < one.size(); at += kStretch) {
+        const Result<QByteArray> a = readAt(one, at, kStretch);
         if (!a)
             return Result<bool>::failure(a.error());
-        const Result<QByteArray> b = readAt(other, at, kChunk);
+        const Result<QByteArray> b = readAt(other, at, kStretch);
         if (!b)
             return Result<bool>::failure(b.error());
         if (*a != *b)
